On the long campaign set-up page, pressing a battle count or difficulty stepper that is already at its limit still triggers a redraw, although nothing has changed. Such a press should cost no redraw. Presses that do change a value must still update the page.

Act sets s.redraw whenever ChooseNation or Step returns true. That result only says that the id was recognised, not that a value moved. The loop that runs the page draws it again after any press that leaves redraw set, and that drawing probably rebuilds everything: the backdrop, the flags, the headings and the steppers. A player who keeps clicking a stepper at its limit therefore pays for a full rebuild on every click and gets an identical page.

I compare the battle count and the difficulty before and after the step, and I skip the redraw only for the six steppers that change one of those two values. Comparing all the choices for every id looks simpler, but it would be wrong here. A flag press also calls SetBattleDate, and a month step probably writes the battle date even when the start month is clamped back to where it was. Some flag pictures depend on that date, so the page can need drawing although the choices are equal. The timed objective is not one of the choices either, so a comparison would miss its change. Flags, date steppers and timed objectives therefore keep their unconditional redraw. Making Step return false at a limit would also be wrong, because false means that the id is not a stepper, and Act would then go on to its command switch.

The battle count stops at 200. With 200 battles, kSetupMoreBattlesId leaves the count at 200; today redraw becomes true, and with the new condition it stays false. With 199 battles the same press gives 200, and redraw is set under both. A ten-step can also be refused short of the limit: from 195, kSetupTenMoreBattlesId leaves 195, so that press skips the redraw too.

A test should pin down that a refused press asks for no drawing, that an accepted one does, and that a flag press with unchanged choices still draws. It remains to be checked that a stepper's pressed look clears through normal polling when no redraw follows.

@@ -164,6 +164,22 @@
     return false;
 }
 
+// The steppers of the battle count and the difficulty. They stop at a limit and change nothing but
+// their own choice, while a date stepper may also move the battle date, which the flags follow.
+bool StepsBattlesOrDifficulty(int16_t id) {
+    switch (id) {
+    case kSetupMoreBattlesId:
+    case kSetupFewerBattlesId:
+    case kSetupTenMoreBattlesId:
+    case kSetupTenFewerBattlesId:
+    case kSetupHarderId:
+    case kSetupEasierId:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The steppers; false for any other id.
 bool Step(LongCampaignChoices& c, int16_t id) {
     // Opposite buttons share a case and the id gives the direction: kSetupPrevStartMonthId passes
@@ -206,10 +222,13 @@
 
 void Act(LongSetupScreen& s, int16_t id) {
     if (id < 0) return;
+    const int battles = s.c.battles, difficulty = s.c.difficulty;
     // Flags are tried first and Step runs only when none matches, so a flag id must not equal the
     // id of a stepper or command, which would then never be reached.
     if (ChooseNation(s, id) || Step(s.c, id)) {
-        s.redraw = true;
+        // A count or difficulty step refused at its limit leaves the page as it is drawn.
+        if (!StepsBattlesOrDifficulty(id) || s.c.battles != battles || s.c.difficulty != difficulty)
+            s.redraw = true;
         return;
     }
     switch (id) {
